The hidden text fuzz target makes a hidden text from the first bytes of every input, but it only checks that the intact text reads back. Nothing requires that a damaged copy of that text is refused, although damage is the most likely invalid input and a wrong text shown as genuine would be the worst outcome. For each input, one damaged copy should have to be refused with the hidden text error: cut short, missing one digit, or with one digit replaced. The same input should always select the same damage, and a failure should show the damaged text.

The end of LLVMFuzzerTestOneInput checks the result of MakeHiddenText in one direction only. It deciphers `hidden` again and compares `back` with `made`, and then it returns. That proves that an intact text survives a round trip, but it says nothing about a text that has lost or changed a digit after it was made.

The first part of the function does handle invalid input, because it compares the product's outcome with LibraryReveals for the raw fuzz bytes. That is a comparison, though, not a statement that damage must be refused. It also depends on the fuzzer producing bytes that are almost a valid hidden text, and such bytes mostly come from mutated seeds. A text that the target has just made is almost valid by construction, so spoiling it at one place reaches the interesting refusals for many lengths of plain text.

I consider three kinds of damage: the text ends at some place, the digit at some place is gone, or another digit stands there. All three must be refused. LibraryReveals uses LegacyDecryptorWithMAC with exceptions switched on, so the cipher text carries an authentication code, and a changed salt, passphrase check or body cannot pass except by a negligible chance. Losing one digit shifts everything after it and leaves an incomplete last byte, so the remaining bytes no longer fill whole cipher blocks. The case where only the last digit is lost relies on the decoder dropping a lone half byte, which is how I understand the library's HexDecoder to work.

The comment above kMaxText says that the key derivation makes every call slow. Trying all three kinds at every place would therefore ruin the throughput of the target. I take one damage per input, which costs one more decipherment, and I let the fuzzer cover the rest over many inputs. I also do not run LibraryReveals on the damaged copy. Demanding a refusal is already stronger than demanding agreement, and the comparison would cost a second derivation.

The choice of damage has to depend on the input alone, because libFuzzer keeps the input and replays it. A random generator would be wrong here. PickFrom computes a 32-bit FNV-1a hash over `text`, and Damaged takes the remainder by kDamageKinds as the kind and the quotient, reduced by the length of the hidden text, as the place. I hash the whole of `text` and not just `made`, so two inputs that share their first kMaxPlain bytes can still select different damage.

Two small inputs show the difference. I assume a hidden text of 80 digits for both, which is probably what the cipher's block size gives for such short texts. For the empty input, today's code makes a hidden text of the empty string, reads it back and is done. With the new check the hash is 2166136261, whose remainder by 3 is 1 and whose quotient is 722045420. The digit at index 60 is therefore removed, and the remaining 79 digits must be refused. For the input consisting of the single character 0, the hash is 890022063, the remainder is 0 and the quotient is 296674021, so the text is cut to its first 21 digits, and these must be refused as well.

The place can be 0, which is harmless for every kind. A cut there gives the empty text, which is simply the shortest invalid input. Removing or replacing the first digit damages the start of the text. The replacement is 1 where a 0 stands and 0 everywhere else, so it always differs from the digit it replaces. The reduction by the length needs a text that is not empty, which is why the damage comes after the round trip: an empty `hidden` cannot decipher, so the target has already stopped by then.

The damaged copy needs the same try and catch that the raw input uses now, where HiddenTextError means refused and any other exception escapes and ends the run. I move that into Reveals, with the same signature as LibraryReveals, and let the first part of the function call it too. The results for the raw input stay as they are: `plain` receives the text on success and `revealed` is false after a HiddenTextError. The later try blocks stay, since they report error.what() and treat the refusal itself as the failure.

The failure message has to carry more than a fixed sentence. MakeHiddenText probably uses a fresh salt each time, so replaying the input repeats the kind of damage, and the place as long as the length is the same, but not necessarily the same digits. Damaged therefore reports in `how` what it did, and the message adds the damaged text itself. The text consists of upper-case digits, which the check on `hidden` has already confirmed, so it can be printed as it is.

The comment at the top of the file lists what the target demands, so it has to mention the new refusal. No existing check is dropped or loosened. What the target should pin down is that each kind of damage ends in HiddenTextError: a text returned from a damaged copy stops the run through FUZZ_CHECK, and an exception of another type still escapes as it does for the raw input.

@@ -4,7 +4,9 @@
 // library's own LegacyDecryptorWithMAC after the library's hex decoder
 // refuses or deciphers it. A text that deciphers must decipher the same with
 // every character that is no digit dropped and its letters in lower case.
-// The first bytes are also made into a hidden text, which must read back.
+// The first bytes are also made into a hidden text, which must read back, and
+// which must be refused once it is cut short, lacks a digit or holds another
+// digit in the place of one; the input decides which of these is tried.
 #include <cryptopp/default.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -22,6 +24,9 @@
 // little that shorter ones do not reach.
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxPlain = 256;
+// The ways Damaged spoils a made text. An input tries one of them only, as
+// every further text to decipher costs another key derivation.
+constexpr std::uint32_t kDamageKinds = 3;
 
 // The library's own reading of a hidden text: true and the text, or false.
 bool LibraryReveals(std::string_view text, std::string_view passphrase, std::string& plain) {
@@ -39,7 +44,48 @@
   }
 }
 
+// The product's reading of a hidden text: true and the text, or false when it
+// is refused with HiddenTextError. Any other exception passes through.
+bool Reveals(std::string_view text, std::string_view passphrase, std::string& plain) {
+  try {
+    plain = RevealHiddenText(text, passphrase);
+    return true;
+  } catch (const package::HiddenTextError&) {
+    return false;
+  }
+}
+
 bool IsDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A number that depends on every byte of the input and on nothing else (its
+// 32-bit FNV-1a hash), so that a kept input picks the same damage again.
+std::uint32_t PickFrom(std::string_view text) {
+  std::uint32_t pick = 2166136261u;
+  for (const char c : text) pick = (pick ^ static_cast<unsigned char>(c)) * 16777619u;
+  return pick;
+}
+
+// A made hidden text (not empty) damaged at one place, kind and place taken
+// from `pick`. `how` receives what was done, for the message.
+std::string Damaged(const std::string& hidden, std::uint32_t pick, std::string& how) {
+  const std::size_t place = pick / kDamageKinds % hidden.size();
+  std::string damaged = hidden;
+  switch (pick % kDamageKinds) {
+    case 0:
+      how = "cut to length " + std::to_string(place);
+      damaged.resize(place);
+      break;
+    case 1:
+      how = "without the digit at " + std::to_string(place);
+      damaged.erase(place, 1);
+      break;
+    default:
+      how = "with another digit at " + std::to_string(place);
+      damaged[place] = hidden[place] == '0' ? '1' : '0';
+      break;
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -47,12 +93,7 @@
   const std::string_view text = fuzz::AsText(data, size < kMaxText ? size : kMaxText);
 
   std::string plain;
-  bool revealed = false;
-  try {
-    plain = RevealHiddenText(text, fuzz::kTextPassphrase);
-    revealed = true;
-  } catch (const package::HiddenTextError&) {
-  }
+  const bool revealed = Reveals(text, fuzz::kTextPassphrase, plain);
   std::string libraryPlain;
   const bool libraryRevealed = LibraryReveals(text, fuzz::kTextPassphrase, libraryPlain);
   FUZZ_CHECK(revealed == libraryRevealed,
@@ -86,5 +127,13 @@
     FUZZ_CHECK(false, std::string("a made hidden text does not decipher: ") + error.what());
   }
   FUZZ_CHECK(back == made, "a made hidden text reads back as another text");
+
+  // The made text may differ from run to run: the message holds the damaged
+  // one, not only what was done to it.
+  std::string how;
+  const std::string damaged = Damaged(hidden, PickFrom(text), how);
+  std::string wrong;
+  FUZZ_CHECK(!Reveals(damaged, fuzz::kTextPassphrase, wrong),
+             "a made hidden text " + how + " still deciphers: " + damaged);
   return 0;
 }
